A read or write on an image file fails as soon as one system call stops early. If a signal interrupts the call, or the host moves only part of the bytes, `ImageFileDrive` reports an error although the image is sound and the rest could still be transferred. The FAT layer then sees a failed disk operation for a passing condition.

An interrupted or partial transfer should be completed. A transfer that cannot be completed, because the image ends too soon or the host reports a real error, must still fail as it does today.

`ImageFileDrive::read` makes one `::pread` call for the whole request and compares the result with the full byte count. `ImageFileDrive::write` does the same with `::pwrite`. Any other result makes the function return false, and the comment in `read` states the rule outright: a short transfer counts as a failure and becomes `RES_ERROR`.

That rule puts three different outcomes together. A result of -1 with `errno` set to `EINTR` means that a signal arrived before any byte moved, so nothing is wrong with the image. A positive result below the requested size means that the host did part of the work and the rest can be asked for. Only the remaining outcomes, another error or a result of 0, say that the transfer cannot be finished.

On an ordinary local file the first two outcomes are rare, which is probably why a single call has been enough so far. They are still allowed by the interface, and images on network or user-space file systems are the likely places to meet them. Size alone can also cause one: Linux moves at most 2147479552 bytes per call, so a request for 4194304 sectors, which is 2147483648 bytes, always comes back 4096 bytes short there. The same drive class serves the card image tool, where a false disk error would probably abandon the work on an image.

Take a read of 8 sectors from sector 100, which is 4096 bytes at offset 51200, and suppose the first call delivers 1536 bytes. Today 1536 is compared with 4096 and the read fails. With a loop, `done` becomes 1536, the second call asks for 2560 bytes at offset 52736, and if those arrive the read succeeds. If the first call returns -1 with `EINTR` instead, `done` stays 0 and the same 4096 bytes are requested again, whereas today that also fails.

The failing side needs the same care. Suppose the file is shorter than the drive claims and ends at offset 53248. The first `::pread` returns 2048, and the second starts exactly at the end of the file and returns 0. That 0 has to end the transfer with false, because asking again would give 0 for ever. The caller gets the same failure as today, one system call later. I treat 0 from `::pwrite` in the same way, since it makes no progress either.

Deciding whether to go on is identical for both directions, so I put it in one small function, `add_progress`, in an unnamed namespace. It takes the result of a call, adds the moved bytes to `done`, and returns whether the transfer can continue. It checks `errno` only when the result is negative, because `errno` means nothing after a successful call. The file needs `<cerrno>` for that.

The loops themselves stay in `read` and `write`. A single loop that takes the system call as a parameter would save a few lines, but `::pread` and `::pwrite` differ in the constness of their buffer, so it would need a template or a lambda. Two plain loops are easier to read. Retrying the whole request from its first sector after a partial result would be simpler still, but it would not help with the Linux limit, where every attempt stops at the same byte.

The offset arithmetic has to stay in 64 bits. `kSector` is 64 bits wide, so `sector * kSector` already is, and I keep that product in a `uint64_t` named `start` and add `done` to it before the cast to `off_t`. Sector 8388608 still gives offset 4294967296. Both system calls take an explicit offset and leave the file position alone, so a resumed call must name its own starting point. A request for zero sectors never enters the loop and returns true, which matches the present comparison of 0 with 0.

A write that fails halfway leaves its leading bytes in the image. That is already so today, because a short `::pwrite` has stored what it reports, and I make no attempt to undo it. On a full disk the second call normally returns -1 with `ENOSPC`, so the write still fails. One difference deserves a mention: under a process file-size limit, the follow-up call starts at the limit and raises `SIGXFSZ`, where today's single short call only returns false. I accept that, since it is the host's normal answer to writing beyond such a limit.

Two comments have to follow the behaviour. The one in `read` would be wrong about short transfers, so only its part about the 64-bit offset remains. The description at the top of the file says that `ImageFileDrive` does the transfers on a descriptor it owns, and it should also say that a partial or interrupted one is continued.

A test can easily pin the failing side: pass the drive a descriptor for a file shorter than its sector count, read across the end of the file, and expect an error instead of a hang. A read and a write that lie wholly inside the file should still return the right bytes. A partial or interrupted call is hard to provoke on a regular file, so covering that path would probably need a substitute for the system calls, and I would not build one just for this.

@@ -3,10 +3,12 @@
  * with the object as its context; the callbacks cast that context back, and transfers are checked
  * against the drive's size before they reach the derived class's read or write. Destruction
  * unregisters the object, so work on its volumes has to end first. ImageFileDrive does the
- * transfers on a file descriptor it owns.
+ * transfers on a file descriptor it owns, and continues one that the host interrupts or does only
+ * in part.
  */
 #include "tools/fat_drive/fat_drive.h"
 
+#include <cerrno>
 #include <ctime>
 #include <unistd.h>
 
@@ -85,6 +87,22 @@
            static_cast<uint32_t>(tm.tm_min) << 5 | static_cast<uint32_t>(tm.tm_sec / 2);
 }
 
+namespace {
+
+// Takes the result of one pread or pwrite call and tells whether the transfer can go on. A call may
+// move fewer bytes than it was asked to: done grows by that many and the caller asks for the rest.
+// An interrupted call has moved nothing and is simply made again. Any other error ends the
+// transfer, and so does a result of 0, which a read gives at the end of the file: asking again
+// would never get further.
+bool add_progress(ssize_t moved, size_t& done) {
+    if (moved < 0)
+        return errno == EINTR;
+    done += static_cast<size_t>(moved);
+    return moved > 0;
+}
+
+} // namespace
+
 ImageFileDrive::ImageFileDrive(OpenImage image, Stamps stamps)
     : FatDrive(image.sectors, stamps), fd_(image.fd) {}
 
@@ -93,15 +111,31 @@
 }
 
 bool ImageFileDrive::read(uint32_t sector, uint32_t count, uint8_t* out) {
+    // kSector is 64 bits wide, so sector 8388608 gives offset 4294967296 without wrapping.
+    uint64_t start = sector * kSector;
     size_t bytes = count * kSector;
-    // A short transfer counts as a failure and becomes RES_ERROR. kSector is 64 bits wide, so
-    // sector 8388608 gives offset 4294967296 without wrapping.
-    return ::pread(fd_, out, bytes, static_cast<off_t>(sector * kSector)) == static_cast<ssize_t>(bytes);
+    size_t done = 0;
+    while (done < bytes) {
+        // pread does not move the file position, so each call names the offset it resumes from.
+        ssize_t moved = ::pread(fd_, out + done, bytes - done, static_cast<off_t>(start + done));
+        if (!add_progress(moved, done))
+            return false;
+    }
+    return true;
 }
 
 bool ImageFileDrive::write(uint32_t sector, uint32_t count, const uint8_t* in) {
+    uint64_t start = sector * kSector;
     size_t bytes = count * kSector;
-    return ::pwrite(fd_, in, bytes, static_cast<off_t>(sector * kSector)) == static_cast<ssize_t>(bytes);
+    size_t done = 0;
+    while (done < bytes) {
+        ssize_t moved = ::pwrite(fd_, in + done, bytes - done, static_cast<off_t>(start + done));
+        // On failure the first done bytes stay in the image; the caller learns only that the write
+        // as a whole did not succeed.
+        if (!add_progress(moved, done))
+            return false;
+    }
+    return true;
 }
 
 } // namespace vfat
